The target table marks a row as MISSED, but the benchmark run still reports success, although print_target_table is documented to return false for a missed target as well as for a failure. Reasons for unmeasured rows are cut to fourteen characters, and a skipped idle measurement loses the first letter of "skipped".

Below the table, print how many rows were met, missed, failed, not measured or left without a verdict. Follow that with a line for each miss, each failure and each reason that the table had to cut. A missed target should make the run fail; an unmeasured row should not.

The table is the only output of print_target_table, and its boolean result is the only thing the program acts on: the main function turns true into exit status 0 and false into 1. So I start with what feeds that boolean. It is the variable all_ran, and it is cleared in two spots, both of which concern a benchmark that failed. The verdict is computed further down as a string, and nothing derived from it reaches all_ran.

That contradicts the declaration, whose comment says the function returns false when a measured row missed its target or failed. Take a row with a limit of 0.2 ms and a measured value of 0.25 ms. Today the comparison value <= limit is false, the row prints MISSED, and all_ran stays true. If nothing else failed, the program exits with 0. A script that runs the benchmarks to guard the targets therefore learns nothing from the exit status.

The second weakness is in the rows without a value. Their reason goes through note.substr(0, 14), so "failed: no PNG was written" becomes "failed: no PNG". For a failed benchmark, the comment there says the collector has already printed the whole message to standard error, but a reader who has only the table does not see it. The same cut applies to the idle rows, where the reason is the most useful part. "could not run idle_cpu.sh" ends up as "could not run ", which does not say what could not be run.

The idle reason has a further fault at its source. When a line starts with "idle cpu: skipped", measure_idle keeps line + 11. The prefix "idle cpu: " is ten characters long, so index 10 holds the letter s and index 11 holds the k. A line "idle cpu: skipped, no Xvfb" therefore yields "kipped, no Xvfb", and the column cuts that to "kipped, no Xvf". Printing the reason in full would only make the missing letter more obvious, so the offset has to become 10 as part of this work.

What I want is a short summary below the table. It has one line of counts, then the remarks that the table has no room for. I collect both in a small Summary struct while the rows are printed, because the loop already knows each row's outcome at that point. A second pass over the targets would have to repeat the lookup and the comparison, and the two passes could drift apart.

Widening the column is the obvious alternative for the cut reasons, but I reject it. The rules of dashes are sized to the columns, and one long error message would set the width for every row. The comparison with the limit would also remain something the reader does by eye. Lines below the table can be as long as they need to be, and the table keeps its present shape.

Each remark has to identify its row. The what text alone is not enough, because three rows are called "flood fill" and three are called "render". I therefore combine what and workload into one title. For a miss, the remark gives the value, the target text exactly as the table shows it, and the excess as a percentage. With 0.25 against 0.2, the quotient is 1.25 and the remark ends in "25.0% over". Dividing by the limit is safe, because the function returns before that point when the limit is zero.

Rows without a value need some restraint. Someone who runs a few chosen benchmarks gets "not run" in most of the table, and repeating that for every such row would bury the useful remarks. "not run" has seven characters and fits the column, so I repeat a reason only when it is longer than the fourteen characters shown. Failures are the exception and always get a remark, since they make the run fail and the reader should find them all in one list.

The counts use five categories. Met, missed and failed are clear. Not measured covers benchmarks that were not run and idle measurements that were skipped. The last category holds values that have no limit to be compared with, for which the table leaves the verdict blank. Benchmarks that no row names are counted too, as failed or as without a verdict, so apart from the rows that only name a test, the counts account for every row printed.

The result then follows from the summary: it is true when both missed and failed are zero. The unmeasured count is deliberately left out. A machine without Xvfb cannot measure the idle program, and today such a row does not make the function return false. That is sensible and agrees with the declaration, which speaks only of measured rows. The separate all_ran variable is no longer needed.

The verdict itself must not change. The present comparison is strict for idle rows and inclusive for the others, and I move it as it is into the function that counts the outcome. One consequence is that an idle value exactly equal to its limit still reads MISSED, and its remark then says "0.0% over". Whether that strictness is intended is a separate question, and I do not want to change a verdict while adding the report about it.

The caller needs no change to compile, but its behaviour does change: a run with a missed target now exits with 1. That is the purpose, and it is what the declaration promises. It still has to be checked whether some script or build step runs the benchmarks on a slow or loaded machine and relies on status 0. Standard output also gains lines after the closing sentence about medians, which matters only to something that reads the output by position from the end.

A test can drive print_target_table directly with made-up results. An empty result map with no idle results should return true, with no miss and no failure counted and no remarks, because every reason is "not run". One benchmark over its limit should return false and give one remark with its percentage. A benchmark that is not present should return false, and its remark should hold the full error text even when the column shows only the beginning.

Two more cases deserve a check. An idle result that is not measured and whose note is "skipped, no Xvfb" should leave the return value true, show "skipped, no Xv" in the column and appear in full below the table. A failed benchmark that no row names should be counted as failed and listed under its own name with its error, since the table prints only the bare word "failed" for it today. The offset of 10 in measure_idle is harder to test because it needs the script, but counting the prefix settles it.

@@ -4,7 +4,8 @@
  * and measure_idle first and hands both sets of results to print_target_table. For each row that
  * is not a test, target_text settles the limit and its wording, then row_value finds the figure or
  * the reason there is none, and the verdict compares the two. Benchmarks that no row names follow
- * in the order they were first reported.
+ * in the order they were first reported. A summary closes the output: how many rows met their
+ * target or did not, then a line for each miss, each failure and each reason the table cut short.
  */
 #include "target_table.h"
 
@@ -204,6 +205,66 @@
     return "<= " + with_unit(limit, t.unit) + " (" + times + ")";
 }
 
+// How the rows of the table ended, for the lines printed below it. Rows that only name a test are
+// not counted.
+struct Summary {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    int unmeasured = 0;  // not run or skipped, which is no failure
+    int unjudged = 0;  // measured, without a limit to set the value against
+    // What the table has no room for, in the order of its rows.
+    std::vector<std::string> remarks;
+};
+
+// The longest reason that the column of measured values shows in full; the width is set in row().
+constexpr std::size_t reason_width = 14;
+
+// Names a row outside the table. The workload is needed as well, since three rows are called
+// "flood fill" and three "render".
+std::string row_title(const Target& t) {
+    return std::string(t.what) + " (" + t.workload + ")";
+}
+
+// Counts a row that has a value and returns its verdict, which is empty without a limit.
+const char* add_measured(Summary& summary, const Target& t, double value, double limit,
+                         const std::string& target) {
+    if (limit <= 0) {
+        ++summary.unjudged;
+        return "";
+    }
+    const bool met = t.measure == Measure::idle ? value < limit : value <= limit;
+    if (met) {
+        ++summary.met;
+        return "met";
+    }
+    ++summary.missed;
+    // For example 0.25 ms against a limit of 0.2 ms is "25.0% over".
+    char over[32];
+    std::snprintf(over, sizeof over, "%.1f%% over", (value / limit - 1) * 100);
+    summary.remarks.push_back(row_title(t) + ": missed, " + with_unit(value, t.unit) +
+                              ", target " + target + ", " + over);
+    return "MISSED";
+}
+
+// Counts a row that has no value and returns the reason as the table shows it.
+std::string add_unmeasured(Summary& summary, const Target& t, const std::string& note,
+                           bool failed) {
+    ++(failed ? summary.failed : summary.unmeasured);
+    // "not run" stands in the table whole, and a run of a few chosen benchmarks leaves many such
+    // rows, so apart from failures only a reason that is cut gets a remark.
+    if (failed || note.size() > reason_width)
+        summary.remarks.push_back(row_title(t) + ": " + note);
+    return note.substr(0, reason_width);
+}
+
+void print_summary(const Summary& summary) {
+    std::printf("%d met, %d missed, %d failed, %d not measured, %d without a verdict\n",
+                summary.met, summary.missed, summary.failed, summary.unmeasured,
+                summary.unjudged);
+    for (const std::string& remark : summary.remarks) std::printf("  %s\n", remark.c_str());
+}
+
 }  // namespace
 
 IdleResult measure_idle(const std::string& wait) {
@@ -229,7 +290,8 @@
         if (std::sscanf(line, "idle cpu: %lf%%", &percent) == 1) {
             result = {true, percent, ""};
         } else if (std::string(line).rfind("idle cpu: skipped", 0) == 0) {
-            std::string reason = line + 11;
+            // Kept from the word "skipped" on, after the ten characters of "idle cpu: ".
+            std::string reason = line + 10;
             // fgets keeps the line's newline, which would break the table row the note is printed
             // in.
             if (!reason.empty() && reason.back() == '\n') reason.pop_back();
@@ -241,9 +303,8 @@
 
 bool print_target_table(const std::map<std::string, Measured>& results,
                         const std::vector<std::string>& order, const IdleResults& idle) {
-    // Cleared by a benchmark that failed, in either part of the table; a row that was not run
-    // leaves it set.
-    bool all_ran = true;
+    // Filled by both parts of the table; it also settles the result.
+    Summary summary;
     std::set<std::string> in_table;
     std::printf("\n");
     rule();
@@ -262,17 +323,13 @@
         // its target.
         const std::string target = target_text(t, results, limit);
         if (!row_value(t, results, idle, value, note)) {
-            if (note.rfind("failed", 0) == 0) all_ran = false;
+            const bool failed = note.rfind("failed", 0) == 0;
             // Cut to the column's width: "failed: no PNG was written" becomes "failed: no PNG".
-            // The collector has already printed the whole message to standard error.
-            row(t.what, t.workload, note.substr(0, 14), target, "-");
+            // The summary below the table has the whole message.
+            row(t.what, t.workload, add_unmeasured(summary, t, note, failed), target, "-");
             continue;
         }
-        const char* verdict = "";
-        if (limit > 0) {
-            const bool met = t.measure == Measure::idle ? value < limit : value <= limit;
-            verdict = met ? "met" : "MISSED";
-        }
+        const char* verdict = add_measured(summary, t, value, limit, target);
         row(t.what, t.workload, with_unit(value, t.unit), target, verdict);
     }
     rule();
@@ -283,10 +340,18 @@
         others = true;
         // The collector enters a name in its list and its map together, so at() finds each one.
         const Measured& m = results.at(name);
-        if (!m.present) all_ran = false;
+        if (m.present) {
+            ++summary.unjudged;
+        } else {
+            ++summary.failed;
+            summary.remarks.push_back(name + ": failed: " + m.error);
+        }
         row("", name.c_str(), m.present ? duration(m.cpu_ms) : "failed", "-", "");
     }
     if (others) rule();
     std::printf("medians of the repetitions; CPU time of one core unless marked wall\n");
-    return all_ran;
-}
+    print_summary(summary);
+    // A row that was not measured is no reason to fail, so a run of a few chosen benchmarks, or
+    // one on a machine without Xvfb, can still succeed.
+    return summary.missed == 0 && summary.failed == 0;
+}
